Callers of LikeliestFinishes can choose how many finishes they get, but the hand-worked tables are only compared under the default of 10, which is more than their six rows. A result shortened by a chosen count is therefore never held against those tables. The tables should also be checked at smaller counts, including counts that fall between two finishes of equal chance, and at one count past their end. An exacta field with a horse of chance 0 beside two real contenders should be covered too, because such a horse must not be used to fill up the count.

ExpectFinishes takes a result and a table, and it asserts that the two have the same size before it compares them row by row. That works as long as the result is the complete ranking. LikeliestFinishes also has a third parameter, count, which defaults to kExoticsShown, that is 10. The six-row tables are compared only with results obtained without that argument, so the limit never takes effect there. A result that is cut below six rows has no hand-worked numbers behind it.

The header promises the count likeliest finishes, with equal chances in the order of the interests' indexes. Those two promises meet when the cut falls inside a tie. An implementation could rank a complete list correctly and still keep the wrong member of a tied pair when it selects only a few rows, for instance through a partial selection that compares chances alone. I do not claim that the present implementation does this. The point is that the tables would not notice it if it did.

The present helper cannot express a cut. Take the chances 0.4, 0.3, 0.3 and two places, with a count of 3. By the header, the result is 0-1 and 0-2 at 0.2 each, followed by 1-0 at 0.12 / 0.7, about 0.171. If I pass that to ExpectFinishes with the six-row table, the size assertion compares 3 with 6 and fails, although the result is right. I would have to write a separate shortened table for each count, which repeats the same hand-worked numbers and invites copying mistakes.

So I give ExpectFinishes an optional count of its own, with the same default as LikeliestFinishes. The number of rows it expects is the smaller of count and the table's size, and the loop runs over that many rows. For the count of 3 above, it now expects three rows and compares them with the first three rows of the table. The calls that pass no count still expect all six rows, because the smaller of 10 and 6 is 6, so they check exactly what they check today.

The alternative is to ask the function for a long result and compare the short result with its head. That shows that the two agree with each other, but a mistake common to both would pass. The tables are already worked out by hand, so comparing each cut with them directly is the stronger check, and it also covers the chance and the fair payoff of the rows that remain.

A second helper, ExpectEveryCut, then runs through the counts from 1 to one more than the table holds. For a six-row table that is seven calls, and the last one, with a count of 7, must still give six rows. This pins down that count is an upper limit and not a promised size. I start at 1 because a request for no finishes at all tells nothing about the ranking. Since a failure message inside ExpectFinishes names only the row, the loop adds a SCOPED_TRACE with the places and the count, so a failure can be traced to the call that caused it.

The three-horse table serves exactas and trifectas alike, so I run the cuts for both places there. At a count of 1 the only row is 0-1-2 with a chance of 0.3 and a payoff of about 6.67. The tied field matters more. Its six rows form three pairs of equal chance, so counts 1, 3 and 5 each end in the middle of a pair. At a count of 5 the last row must be 1-2, and 2-1 must be the one that is dropped. To use this table twice, I give it a name instead of writing it inside the call, and its numbers stay as they are.

The header also says that finishes of chance 0 are left out. This interacts with the count, because an implementation that shortens the list first and filters afterwards, or that pads the list, could show such a finish or lose a real one. I use the chances 0.6, 0.4 and 0 with two places. The exacta 0-1 has 0.6 * 0.4 / 0.4 = 0.6, and 1-0 has 0.4 * 0.6 / 0.6 = 0.4. The other four exactas involve the third horse and come to 0. Two rows remain, also under the default count and under a count of 3.

I keep this field to exactas on purpose. For a trifecta, the formula divides by 1 - q_i - q_j, and with 0.6 and 0.4 that is zero or a rounding remainder next to it. What should happen there is a separate question from the count, and the exacta divisors of 0.4, 0.6 and 1 raise no such doubt.

The rest is small. The helper now uses std::min and the new one takes a std::span, so I include algorithm and span, and I also name array and cstddef, which the file already relies on through the header. The opening comment should mention the cuts and the horse without a chance, and the comment on ExpectFinishes has to explain what count means for the table. The expected values all follow from the formulas and the ordering rule in the header, so the tests should pass with LikeliestFinishes as it stands.

@@ -1,13 +1,18 @@
 /*
  * Checks LikeliestFinishes against finishing orders worked out by hand, for two places and for
  * three. ExpectFinishes compares a whole result in order, so the tables fix the ranking as well as
- * the chances. Other tests cover the cut to the default count and inputs that leave no finish to
- * offer.
+ * the chances. ExpectEveryCut asks for a table again at smaller counts, where the result must be
+ * the head of that table. Other tests cover the cut to the default count, a horse without a chance
+ * and inputs that leave no finish to offer.
  */
 #include "line/harville.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace korvant::line {
@@ -19,11 +24,14 @@
 };
 
 // ASSERT_EQ leaves this helper before a shorter result could be indexed. Only the first `places`
-// interests are compared, so with two places the third number in a table is filler.
+// interests are compared, so with two places the third number in a table is filler. `want` is the
+// table of all finishes and `count` the limit that `got` was asked for: `got` must be the first
+// `count` rows, or the whole table if it has no more than that.
 void ExpectFinishes(const std::vector<ExoticBet>& got, const std::vector<Finish>& want,
-                    int places) {
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t k = 0; k < want.size(); ++k) {
+                    int places, std::size_t count = kExoticsShown) {
+  const std::size_t rows = std::min(count, want.size());
+  ASSERT_EQ(got.size(), rows);
+  for (std::size_t k = 0; k < rows; ++k) {
     for (int p = 0; p < places; ++p)
       EXPECT_EQ(got[k].interests[static_cast<std::size_t>(p)],
                 want[k].interests[static_cast<std::size_t>(p)])
@@ -31,6 +39,15 @@
     EXPECT_NEAR(got[k].chance, want[k].chance, 1e-12) << k;
     // The payoff is for a bet of 2: a chance of 0.3 pays 2 / 0.3, about 6.67.
     EXPECT_NEAR(got[k].fairPayoff, 2 / want[k].chance, 1e-9) << k;
+  }
+}
+
+// Asks for each count from 1 to one more than the table holds.
+void ExpectEveryCut(std::span<const double> chances, const std::vector<Finish>& want,
+                    int places) {
+  for (std::size_t count = 1; count <= want.size() + 1; ++count) {
+    SCOPED_TRACE(::testing::Message() << "places " << places << ", count " << count);
+    ExpectFinishes(LikeliestFinishes(chances, places, count), want, places, count);
   }
 }
 
@@ -49,19 +66,24 @@
   const std::vector<double> q{0.5, 0.3, 0.2};
   ExpectFinishes(LikeliestFinishes(q, 2), kThreeHorses, 2);
   ExpectFinishes(LikeliestFinishes(q, 3), kThreeHorses, 3);
+  ExpectEveryCut(q, kThreeHorses, 2);
+  ExpectEveryCut(q, kThreeHorses, 3);
 }
 
 TEST(Harville, EqualChancesGoInTheOrderOfTheInterests) {
   // 0.4 * 0.3 / 0.6 = 0.2 twice, 0.3 * 0.4 / 0.7 twice, 0.09 / 0.7 twice.
   const std::vector<double> q{0.4, 0.3, 0.3};
-  ExpectFinishes(LikeliestFinishes(q, 2),
-                 {{{0, 1, 0}, 0.2},
-                  {{0, 2, 0}, 0.2},
-                  {{1, 0, 0}, 0.12 / 0.7},
-                  {{2, 0, 0}, 0.12 / 0.7},
-                  {{1, 2, 0}, 0.09 / 0.7},
-                  {{2, 1, 0}, 0.09 / 0.7}},
-                 2);
+  const std::vector<Finish> want = {
+      {{0, 1, 0}, 0.2},
+      {{0, 2, 0}, 0.2},
+      {{1, 0, 0}, 0.12 / 0.7},
+      {{2, 0, 0}, 0.12 / 0.7},
+      {{1, 2, 0}, 0.09 / 0.7},
+      {{2, 1, 0}, 0.09 / 0.7},
+  };
+  ExpectFinishes(LikeliestFinishes(q, 2), want, 2);
+  // Counts 1, 3 and 5 each part two equal chances; the first in the table must be the one kept.
+  ExpectEveryCut(q, want, 2);
 }
 
 TEST(Harville, KeepsTheLikeliestTenOfAFourHorseTrifecta) {
@@ -86,5 +108,17 @@
   EXPECT_TRUE(LikeliestFinishes(std::vector<double>{0.6, 0.4}, 3).empty());
 }
 
+TEST(Harville, AHorseWithoutAChanceDoesNotFillTheCount) {
+  // The four exactas with the third horse have chance 0, which leaves 0.6 * 0.4 / 0.4 and
+  // 0.4 * 0.6 / 0.6, however many are asked for.
+  const std::vector<double> q{0.6, 0.4, 0};
+  const std::vector<Finish> want = {
+      {{0, 1, 0}, 0.6},
+      {{1, 0, 0}, 0.4},
+  };
+  ExpectFinishes(LikeliestFinishes(q, 2), want, 2);
+  ExpectEveryCut(q, want, 2);
+}
+
 }  // namespace
 }  // namespace korvant::line
